The layout test for CTokenBase pins the slots of the operations it lists, but it says nothing about where the table ends. If somebody appends a virtual member after OnEndTransaction, every listed slot stays right and the test passes, although each driver's own operations move down by one. Please have the test check that a driver's first operation follows directly after slot 77. It should also notice a row entered twice in place of another, and confirm that the accessors defined in the header, Location, Owner and SetPinTriesKeeper, take no slot.

The test measures the slot of each listed operation and compares it with the number written next to its name. That catches an operation that is moved, or one that is inserted between two others, because the measured numbers after that point shift. It does not catch a virtual member declared after OnEndTransaction. Such a member takes slot 78, the listed operations keep slots 2 to 77, and the list still has 76 rows, so both the ASSERT_EQ on the count and the loop are satisfied.

That gap matters because of what CTokenBase promises: a driver adds its own operations after the base's 78 slots. If the base grows at the end, the first operation of each driver moves from slot 78 to slot 79, and anything that relies on the fixed order is wrong from there on. The end of the table is therefore as much a part of the layout as the order inside it.

I cannot ask C++ for the length of a virtual table, but I can measure it indirectly. A class derived from CTokenBase by single inheritance gets its new virtual members directly after the inherited ones, so the slot of its first new member equals the size of the base table. VirtualSlot already accepts any member pointer type, so a small DriverProbe class gives me that number without touching CTokenBase.

With numbers, and 8-byte pointers: OnEndTransaction in slot 77 gives a first word of 617, and (617 - 1) / 8 is 77. FirstOwnOperation in the probe gives 625, hence 78, which is what the new row expects. If a virtual member is appended to CTokenBase, OnEndTransaction still gives 617, so today's test passes. The probe's first operation then gives 633, hence 79, and the new test fails under the name FirstOwnOperation.

The alternative is to measure one of the real drivers. I prefer the probe, because a real driver brings its own header and dependencies, and its list of operations may change for good reasons of its own. A failure would then leave open whether the base or the driver had moved. The probe has no reason to change, so a mismatch in its own operations points at the base.

I make all the probe's members pure. The test only takes member pointers and never constructs an object, so nothing needs a body, and a pure virtual function needs no definition for its address to be formed. It also avoids a compiler complaint about a function in an unnamed namespace that is used but never defined. CTokenBase has no default constructor, which is harmless here, since the probe is never instantiated.

The probe also overrides GetTokenType and OnEndTransaction. An override must reuse the inherited slot, so these two rows expect 2 and 77, and the probe's own operations must still begin at 78. The override keyword is useful in itself: if either signature changes in the base, the build stops instead of the probe quietly gaining an extra slot and reporting a misleading number.

The second weakness is in the list. The count of 76 catches a row that is left out, but not a row entered twice in place of another. Suppose the last row is a second copy of the OnBeginTransaction row: there are still 76 rows, each with a matching slot, and OnEndTransaction is no longer checked. Comparing each row's stated slot with its position settles this. The last row has index 75, so it must state 2 + 75 = 77, and the copied row states 76 and fails.

The third part concerns members that should not be in the table at all. VirtualSlot has a branch for an even first word, but a list made up of virtual operations never expects its result. Giving that result the name kNotVirtual and expecting it for Location, Owner and SetPinTriesKeeper exercises the branch, and it names the accessor if one of them ever becomes virtual. The probe would also fail in that case, but only by reporting a shifted number.

I restrict that check to these three on purpose. They are defined inside the class in the header, so taking their address needs nothing from the module at link time. CTokenBase has other public functions that are not virtual, such as WipeCachedPin, but their addresses would have to come from the module's object code. Whether this test is linked against it is something I would have to check first, and the probe already notices if one of them turns virtual, because the table then grows.

Three tests now compare rows in the same way, so I move the loop into ExpectSlots and keep its habit of continuing after a mismatch. The failure text for the existing rows stays the bare operation name. The comment that says the test walks the rows has to name the helper instead, and the opening comment should state where the table ends. The numbers 2 and 78 become constants, so the row count and the probe's expectation cannot drift apart. I also include the standard headers for size_t, the fixed-width integers and std::size directly, since the new lines use them.

What the tests should pin down is then clear. Slots 2 to 77 belong to the listed operations in that order, a driver's own operations start at 78 and continue at 79, overrides stay where the base put them, and the three accessors hold no slot. All of these follow from the present declaration of CTokenBase, so they should hold without any change to it. The test still assumes the member pointer representation described in its opening comment, in which an odd first word marks a virtual member.

@@ -1,17 +1,25 @@
 // The 78 operations of CTokenBase keep their fixed slot order (Itanium C++
 // ABI: a pointer to a virtual member holds 1 + its byte offset in the
-// virtual table; the destructor takes slots 0 and 1).
+// virtual table; the destructor takes slots 0 and 1). The table ends with slot
+// 77, so that a driver's own operations start at slot 78.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "drivers/CTokenBase.h"
 
 namespace {
 
+constexpr long kDestructorSlots = 2; // slots 0 and 1
+constexpr long kTableSize = 78;      // the destructor's slots included
+constexpr long kNotVirtual = -1;     // what VirtualSlot gives for a plain member function
+
 // Turns pointers to CTokenBase's virtual members into virtual table slot numbers and compares them
 // with a fixed list, so an operation that was moved or inserted is reported by name. The macro
-// supplies the name and measured slot of a row, and the test walks the rows. The member pointer is
+// supplies the name and measured slot of a row, and ExpectSlots walks the rows. The member pointer is
 // copied into two words because it cannot be cast to an integer. With 8-byte pointers a first word
 // of 17 gives (17 - 1) / 8 = slot 2, while an even word is a plain function address and gives -1.
 template <typename Pmf>
@@ -23,7 +31,7 @@
     uintptr_t raw[2];
     std::memcpy(raw, &pmf, sizeof raw);
     if ((raw[0] & 1) == 0)
-        return -1; // not virtual
+        return kNotVirtual;
     return static_cast<long>((raw[0] - 1) / sizeof(void *));
 }
 
@@ -31,12 +39,33 @@
 // the field order in Slot matters. The name must not be overloaded, or the template could not
 // deduce which member is meant.
 #define SLOT(name) #name, VirtualSlot(&CTokenBase::name)
+// The same for a member as DriverProbe declares it.
+#define DRIVER_SLOT(name) #name, VirtualSlot(&DriverProbe::name)
 
 struct Slot {
     long expected;
     const char *name;
     long actual;
 };
+
+// Stands for a driver: it overrides two operations of CTokenBase, the first and the last of the
+// list below, and adds two of its own. All are pure, since no object is ever made and only the
+// places in the table matter.
+class DriverProbe : public CTokenBase {
+public:
+    uint32_t GetTokenType() override = 0;
+    void OnEndTransaction(uint64_t deviceHandle) override = 0;
+    virtual void FirstOwnOperation() = 0;
+    virtual void SecondOwnOperation() = 0;
+};
+
+template <size_t N> void ExpectSlots(const Slot (&rows)[N])
+{
+    // The check does not stop at the first mismatch: one operation inserted early shifts those
+    // after it, and the first name reported points at the place.
+    for (const Slot &s : rows)
+        EXPECT_EQ(s.actual, s.expected) << s.name;
+}
 
 TEST(TokenBaseLayout, OperationsKeepTheirSlots)
 {
@@ -119,12 +148,37 @@
     Slot{77, SLOT(OnEndTransaction)},
     };
     // Slots 2 to 77 make 76 rows, and the destructor's two bring the table to 78. A row left out
-    // of the list is caught here, since the loop checks just the rows it finds.
-    ASSERT_EQ(std::size(slots), 76u);
-    // The check does not stop at the first mismatch: one operation inserted early shifts those
-    // after it, and the first name reported points at the place.
-    for (const Slot &s : slots)
-        EXPECT_EQ(s.actual, s.expected) << s.name;
+    // of the list is caught here, since ExpectSlots checks just the rows it finds.
+    ASSERT_EQ(std::size(slots), static_cast<size_t>(kTableSize - kDestructorSlots));
+    // A row entered twice in place of another keeps the count, so each row must also state the
+    // slot that its position in the list gives.
+    for (size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(slots[i].expected, kDestructorSlots + static_cast<long>(i)) << slots[i].name;
+    ExpectSlots(slots);
+}
+
+TEST(TokenBaseLayout, DriverOperationsStartAfterTheLastSlot)
+{
+    // An operation appended to CTokenBase leaves slots 2 to 77 as they are, but it pushes the
+    // driver's own operations down. Overrides stay in the slots of the base.
+    const Slot slots[] = {
+    Slot{2, DRIVER_SLOT(GetTokenType)},
+    Slot{77, DRIVER_SLOT(OnEndTransaction)},
+    Slot{kTableSize, DRIVER_SLOT(FirstOwnOperation)},
+    Slot{kTableSize + 1, DRIVER_SLOT(SecondOwnOperation)},
+    };
+    ExpectSlots(slots);
+}
+
+TEST(TokenBaseLayout, HeaderAccessorsHoldNoSlot)
+{
+    // These three are defined in the header, so their addresses need nothing else to link.
+    const Slot slots[] = {
+    Slot{kNotVirtual, SLOT(Location)},
+    Slot{kNotVirtual, SLOT(Owner)},
+    Slot{kNotVirtual, SLOT(SetPinTriesKeeper)},
+    };
+    ExpectSlots(slots);
 }
 
 } // namespace
